The lease test in the Linux platform tests covers one way of giving up a write lease: closing the file. `EndLease`, which gives the lease up while the file stays open, is not tested there. Please cover it: a writer waiting to open the file must get in, and the handle must stay usable and show what the writer appended. In both cases the writer must count as let in only if the lease was really given up. Linux takes a broken lease away by itself after a while, and that must not pass for success.

The existing test takes a write lease, forks a child that opens the same file for appending, and polls `LeaseStillHeld` until it reports that someone has asked for the file. It then checks through the handle that the size is still 3, closes the file and expects the child to exit with 0. That covers a lease that ends because its file is closed. The platform interface also has `EndLease`, which promises that the file stays open and that a process waiting to open it goes on. Nothing in this test exercises that promise.

The difference matters to any caller that wants to let a writer in but still needs its own handle. If `EndLease` did nothing, such a caller would leave the other program blocked in `open`. If it closed or spoiled the handle, the caller's next read would fail. Closing the file cannot reveal either mistake, because it releases the lease whatever `EndLease` does.

A naive copy of the present test with `EndLease` in place of the close would prove little. When a lease is broken and its holder does not respond, Linux takes it away after `lease-break-time`, which is 45 seconds by default. The child's `open` then succeeds, its `write` returns 3 and it exits with 0. The present child has no time limit, so the parent would see a slow success instead of a failure.

I therefore give the child an `alarm` of 20 seconds before it calls `open`. An `open` that waits for a lease can be interrupted by a signal, and the default action of `SIGALRM` ends the process. `WaitForChild` returns -1 for a child ended by a signal, so the existing comparison with 0 is enough to fail the test. I prefer this to measuring elapsed time in the parent, because the limit also ends a child that a failed assertion leaves behind.

The 20 seconds have to fit between two other limits. The parent polls for the broken lease for at most 10 seconds, so the child must outlive that and still have time to write once the lease is gone. The limit must also stay below the default 45 seconds, or the kernel would release the lease first. On a machine whose administrator has set `lease-break-time` below 20 seconds the check becomes weaker, but it does not fail wrongly.

Take a file that holds "a\r\n" and suppose `EndLease` returns ok without releasing anything. With an unlimited child, the wait ends when the kernel steps in, the child appends "b\r\n" and the exit code is 0. With the alarm, the child is killed while it is still blocked in `open`, `WaitForChild` gives -1 and the test fails. When `EndLease` works, the child gets in promptly, exits with 0 and the file holds the six bytes "a\r\nb\r\n".

Both tests need the same child and the same polling, so I move them into two helpers, `StartWriter` and `WaitForLeaseBreak`, and the existing test calls them too. The child must still close its inherited copy of the descriptor, since the lease belongs to the open file that the fork shares. For that reason `StartWriter` takes the handle as well as the path. The existing test also gains the time limit this way, so its final exit code now says that closing the file released the lease.

The polling loop currently uses `ASSERT_TRUE`, which returns from the test and cannot be used in a helper that returns a value. `WaitForLeaseBreak` records a failure with the status text and returns false instead. The callers use `EXPECT_TRUE` on its result, so after a failed poll they still give up the lease and wait for their child. The 5 millisecond pause and the 10 second bound stay as they are.

In the new test the file must stay open until the end, so I look at it through the same handle after the child has exited. `ReadAt` from offset 0 into a 16-byte buffer should give "a\r\nb\r\n", which shows both that the handle survived and that it refers to the file the writer extended. I also call `PrepareProcess` first, as the existing lease test does, because a broken lease must not end the process and each test may be run on its own.

I leave out one further promise, that `EndLease` is harmless without a lease. The interface does not say whether the call then returns ok, and the kernel reports an error for releasing a lease that does not exist, so asserting ok there would be a guess. What the tests should pin down is the waiting writer's exit code, the status of `EndLease` itself and the bytes read through the handle that stayed open.

@@ -36,6 +36,38 @@
     _exit(body());
   }
   return WaitForChild(pid);
+}
+
+// Starts a child that appends "b\r\n" to the file at `path`, open and
+// leased here as `leased`, and exits 0 once it has. Its alarm ends it
+// before the system takes the lease away by itself (after 45 seconds by
+// default): it gets in only when the lease is given up.
+pid_t StartWriter(const std::string& path, platform::Handle leased) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // The lease belongs to the open file, which the fork shares.
+    close(static_cast<int>(leased));
+    alarm(20);  // longer than WaitForLeaseBreak waits
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    _exit(fd >= 0 && write(fd, "b\r\n", 3) == 3 ? 0 : 1);
+  }
+  return pid;
+}
+
+// Waits, 10 seconds at most, until another process has asked for the
+// leased `file`; returns whether one has.
+bool WaitForLeaseBreak(platform::Handle file) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool held = true;
+  while (held && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Status status = os.LeaseStillHeld(file, &held);
+    if (!status.ok()) {
+      ADD_FAILURE() << status.ToString();
+      return false;
+    }
+  }
+  return !held;
 }
 
 // Moves `from` to `to` the way the sorter archives its incoming list.
@@ -348,26 +380,34 @@
   ASSERT_TRUE(os.LeaseStillHeld(file.get(), &held).ok());
   EXPECT_TRUE(held);
   // A writer that opens the file now waits, and the lease tells.
-  pid_t writer = fork();
-  if (writer == 0) {
-    // The lease belongs to the open file, which the fork shares.
-    close(static_cast<int>(file.get()));
-    int fd = open(folder.Path("list.txt").c_str(), O_WRONLY | O_APPEND);
-    _exit(fd >= 0 && write(fd, "b\r\n", 3) == 3 ? 0 : 1);
-  }
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (held && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(os.LeaseStillHeld(file.get(), &held).ok());
-  }
-  EXPECT_FALSE(held);
+  pid_t writer = StartWriter(folder.Path("list.txt"), file.get());
+  EXPECT_TRUE(WaitForLeaseBreak(file.get()));
   // The writer is still waiting. (Opening the file here would wait too.)
   FileInfo info;
   ASSERT_TRUE(os.StatHandle(file.get(), &info).ok());
   EXPECT_EQ(info.size, 3u);
+  // Closing the file gives up the lease, and the writer goes on.
   file.CloseIgnoringError();
   EXPECT_EQ(WaitForChild(writer), 0);
   EXPECT_EQ(folder.Read("list.txt"), "a\r\nb\r\n");
 }
 
+TEST(PlatformTest, EndLeaseLetsTheWaitingWriterInAndKeepsTheFileOpen) {
+  os.PrepareProcess();  // a broken lease must not end the process
+  TestFolder folder;
+  folder.Write("list.txt", "a\r\n");
+  platform::File file(&os);
+  ASSERT_TRUE(os.OpenForReading(folder.Path("list.txt"), false, file.out()).ok());
+  ASSERT_TRUE(os.LeaseForWriting(file.get()).ok());
+  pid_t writer = StartWriter(folder.Path("list.txt"), file.get());
+  EXPECT_TRUE(WaitForLeaseBreak(file.get()));
+  EXPECT_TRUE(os.EndLease(file.get()).ok());
+  EXPECT_EQ(WaitForChild(writer), 0);
+  // The handle still reads the file, with what the writer added.
+  char buffer[16];
+  size_t got = 0;
+  ASSERT_TRUE(os.ReadAt(file.get(), 0, buffer, sizeof(buffer), &got).ok());
+  EXPECT_EQ(std::string(buffer, got), "a\r\nb\r\n");
+}
+
 }  // namespace
